When an ISDN D-channel frame goes into a pcapng interface, its packet carries no error flag, even if the line delivered too few bytes for a LAPD address and control field. Damaged PPP-Async frames are already kept and flagged, so a reader can filter for them, but a LAPD fragment looks like a sound packet. Keep such frames exactly as now, with the same bytes and lengths, but mark them as too short in the packet's error flags. Numbered frames need one byte more than unnumbered ones. A frame that was merely cut short when captured must not be marked for that.

`framePcapngLapd` writes the pseudo-header, copies `record.dataLength` bytes of payload behind it, and fills `out` with two lengths and a literal 0 for the error flags. That 0 does not depend on the record. A two-byte fragment from the line and a complete frame therefore reach the writer with the same statement about their health, namely that nothing is wrong.

The format has a place to say otherwise. `PcapngFrame` carries `errorFlags`, and the header already declares `kPacketTooShort` as an `epb_flags` bit. PPP-Async uses that bit for the three-byte frames it keeps. For LAPD the question can be answered from the record and payload, so the information is available and simply not passed on.

What counts as too short comes from the shape of a LAPD frame. The address field takes two bytes. Q.921 numbers its frames modulo 128, so the control field of an I or S frame takes two bytes, while a U frame has a single control byte. Without the FCS, the shortest U frame is three bytes and the shortest numbered frame is four. The two low bits of the first control byte tell them apart: both are set in a U frame, and in no other kind. I do not count an FCS, because nothing here establishes that the payload contains one. If some trace does include it, the limits are merely lenient and no sound frame is flagged by mistake.

A single limit of three bytes would be simpler, but it would pass an RR frame that has lost its second control byte, which holds the receive number. That is just the sort of fragment a reader wants pointed out, and reading one more payload byte is enough to catch it. A single limit of four would be worse, because it would flag a plain SABME or UA, and those are ordinary three-byte frames.

The comparison has to use the length on the line, not the captured length. A trace may hold only the first bytes of each frame, and then a small `dataLength` says nothing about the frame itself. `origLength` is the right measure. I take the larger of `origLength` and `dataLength`, so that a record whose original length is smaller than its captured length is not called short when its bytes are plainly there.

Truncation also affects the control byte. If two bytes or fewer were captured, `payload[2]` is not part of the record and must not be read. In that case I use the U frame limit of three, which is the smaller one. A frame with `origLength` 3 and `dataLength` 2 therefore stays unflagged, because its missing byte may well be a U control byte. One with `origLength` 40 and `dataLength` 2 is unflagged as well, since 40 is above either limit. The flag is set only where the record proves the frame is short.

Take the payload 0x00 0x01 with both lengths equal to 2. At present the result is a captured length of 18, an original length of 18 and flags 0. With the check, the lengths are still 18 and 18, and the flags become `kPacketTooShort`, which is bit 26. Now take 0x00 0x01 0x01 with both lengths 3. The control byte 0x01 has its low bits at 01, so it belongs to an S frame that needs four bytes. The lengths remain 19 and 19, and the flags go from 0 to `kPacketTooShort`. By contrast, 0x00 0x01 0x7F is a complete SABME: its low bits are both set, three bytes suffice, and its flags stay 0.

I considered refusing these frames instead, since the framer can return false. That would drop evidence from the output, and a fragment on a D channel is often what someone is looking for. Keeping the frame and flagging it matches what the pcapng output does for PPP-Async. The pseudo-header and the copied bytes are untouched, and so are both lengths, so the size of the packet does not change either.

The decision belongs in small helpers in the anonymous namespace, next to the LAPD constants, so that `framePcapngLapd` only chooses between `kPacketTooShort` and 0. The public signature stays as it is, and the callers in the pcapng writer go on passing the same arguments. They will now see a nonzero `errorFlags` for some I4B ISDN records. The writer probably stores that value in the packet's flags option as it does for PPP-Async; whether anything also counts flagged packets for a report still has to be checked.

A test should pin down the limits on both sides: two bytes flagged, a three-byte U frame not flagged, a three-byte S or I frame flagged, and a four-byte one not flagged. It should also cover the truncated records, with `origLength` 40 and `dataLength` 2, and with `origLength` 3 and `dataLength` 2, both unflagged. An empty record is worth a case too: it is flagged, and its packet is just the 16 bytes of pseudo-header. For each of these, the test should compare the lengths and the copied bytes as well, because only the flags are meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Builds the packets of a pcapng interface for each format. Most formats reuse the pcap framing
  * through a freshly seeded header; PPP-Async falls back to keepAsyncFrame and flags what it keeps;
- * LAPD goes behind a 16-byte pseudo-header. framePcapngRecord dispatches through the format table,
+ * LAPD goes behind a 16-byte pseudo-header, flagged where the line carried too few bytes for its
+ * address and control fields. framePcapngRecord dispatches through the format table,
  * and pcapngLongestPacket sizes an interface by the widest format sharing its link type.
  */
 #include "frames/pcapng_framing.hpp"
@@ -21,6 +22,32 @@
 constexpr uint16_t kPacketOutgoing = 4;   // sent by the port
 constexpr uint16_t kHardwareLapd = 8445;
 constexpr uint16_t kProtocolLapd = 0x0030;
+
+// The shortest LAPD frames, without an FCS. Q.921 numbers frames modulo 128, so the control field
+// of an I or S frame takes two bytes; that of a U frame takes one.
+constexpr uint32_t kLapdAddressSize = 2;
+constexpr uint32_t kLapdShortestUnnumbered = kLapdAddressSize + 1;
+constexpr uint32_t kLapdShortestNumbered = kLapdAddressSize + 2;
+// The low bits of the first control byte: both are set in a U frame only.
+constexpr uint8_t kLapdUnnumberedBits = 0x03;
+
+// The fewest bytes a frame of this kind can have. Where the capture ends before the control field
+// the kind is unknown, and the smaller size is taken.
+uint32_t shortestLapdFrame(const EventRecord& record, const uint8_t* payload) {
+    if (record.dataLength <= kLapdAddressSize) {
+        return kLapdShortestUnnumbered;
+    }
+    const uint8_t control = payload[kLapdAddressSize];
+    const bool unnumbered = (control & kLapdUnnumberedBits) == kLapdUnnumberedBits;
+    return unnumbered ? kLapdShortestUnnumbered : kLapdShortestNumbered;
+}
+
+// Judged by the length on the line: a frame cut short only by the capture is not too short.
+bool isLapdTooShort(const EventRecord& record, const uint8_t* payload) {
+    // The line carried at least what was captured, whatever origLength says.
+    const uint32_t lineLength = std::max(record.origLength, record.dataLength);
+    return lineLength < shortestLapdFrame(record, payload);
+}
 
 }  // namespace
 
@@ -53,6 +80,7 @@
     return true;
 }
 
+// Takes every record: a frame too short to be LAPD is kept as captured, and flagged.
 bool framePcapngLapd(const EventRecord& record, const uint8_t* payload, FrameFormat,
                      uint8_t* frame, PcapngFrame& out) {
     // Zeroing first leaves the 8-byte address at offset 6 all zero, so its first byte is 0.
@@ -62,8 +90,10 @@
     storeBe16(frame + 4, 1);
     storeBe16(frame + 14, kProtocolLapd);
     std::memcpy(frame + kLapdPseudoHeaderSize, payload, record.dataLength);
-    // Both lengths grow by the 16 pseudo-header bytes.
-    out = {kLapdPseudoHeaderSize + record.dataLength, kLapdPseudoHeaderSize + record.origLength, 0};
+    const uint32_t flags = isLapdTooShort(record, payload) ? kPacketTooShort : 0;
+    // Both lengths grow by the 16 pseudo-header bytes, which do not count towards the flag.
+    out = {kLapdPseudoHeaderSize + record.dataLength, kLapdPseudoHeaderSize + record.origLength,
+           flags};
     return true;
 }
 
